The memory stream environment says the same things many times over. Its stream methods each spell out their own bad-argument check with a hand-typed error text, bytes and bools repeat the same detour through a number, and cloning and restoring each repeat the rule for choosing between the direct plan copy and streaming. The plan copy also tests for null pointers that its reference arguments cannot produce. Please simplify this, so that a new field kind or a changed copy rule has one place to follow. Results, error texts and the order of values must stay exactly as they are.

The stream methods of `CNorStreamEnvMemory` share a shape: refuse a bad argument, then move one value through a queue. The refusal is written out in full in each of them, down to a literal such as "CNorStreamEnvMemory::StreamInt: parm". Nine methods carry such a literal, and in seven of them the condition is simply that one pointer is null. A new method made by copying a neighbour can easily keep the neighbour's name in its error text, and nothing would catch that.

I want the text to be built in one place from the method's short name. `ThrowStreamMemoryParm` takes the field name and the method name, formats "CNorStreamEnvMemory::%s: parm" with `ScenarioFormat`, and hands the result to `ThrowScenarioFieldError`, which the methods call today. `ScenarioFormat` comes from the scenario exception header that declares the throwers, so no new include is needed. The formatted string is a temporary that lives until the end of the full expression, so its `c_str()` stays valid for the whole call.

On top of that, `StreamMemoryParm` turns a pointer argument into a reference, or throws. Seven methods can then check and dereference in one expression. `StreamString` and `StreamBinary` do not fit it, because the first also rejects a capacity below 1 and the second accepts a null `bytes` when nothing can move. Both keep their conditions as they stand and share only the thrower. Stretching the reference helper to cover them would hide rules that deserve to be read where they apply.

As an example, take `StreamInt("SIDE", nullptr)`. Today the check throws a field error for "SIDE" with the detail "CNorStreamEnvMemory::StreamInt: parm". With the helper, "StreamInt" is put into the format and gives the same detail, for the same field. The check still comes before any queue is touched: `StreamMemoryParm` is evaluated as an argument of `StreamNumber`, so it throws before `StreamNumber` begins. For `StreamCount`, the field name stays the literal "StreamCount", as it is now.

There is one small cost: searching the source for the complete message no longer finds the method. I accept that, because the message itself names the method, and a search for the quoted method name leads to the call. A macro built on `__func__` would save even the short name, but it would bring a macro into code that otherwise uses plain functions and templates, and it would tie an error text to whatever function the macro happens to sit in.

`StreamByte` and `StreamBool` contain the second repetition. Both widen the value to `int32_t`, stream the number and narrow it again. They differ only in spelling: the bool uses `? 1 : 0` on the way in and `!= 0` on the way out. In C++ a `static_cast` from bool to `int32_t` gives 1 or 0, and a cast from an integer to bool is true for anything but 0, so one template with two casts serves both types. `StreamMemoryWidened` is that template, and it uses the same number queue and position as before.

With values: writing the byte 200 and then the bool true puts 200 and 1 into `m_numbers` today, and reading takes them back as 200 and true. The template appends the same 200 and 1 in the same order, and the casts return the same byte and bool. This order matters because integers, identifiers and counts share that queue, so a difference in the number of entries would shift the fields that follow. On a failed read `StreamMemoryValue` throws before the value is written back, so the caller's variable is left alone, as it is today.

I leave `StreamId` out of the widening template. An identifier is not cast to a number but read through `GetRaw` and rebuilt through `FromRaw`, so a shared version would need a pair of conversion functions for a single user. It takes only the pointer check from the new helper. `StreamText` is similar: it still calls `SetText` in both directions, and it now works on a reference obtained at the top.

`DirectPlanCopy` is longer than its rule. It receives two references, makes two pointers with `dynamic_cast`, tests them for null, and then demands that both types are exactly `CNorvastPlan`. The exact type test alone decides the outcome: if `typeid(from)` is `CNorvastPlan`, the cast cannot fail, and if it is anything else, the answer is false whatever the cast gave. Applying `typeid` to the references directly also removes the reason for the null tests, which exist only because `typeid` of a dereferenced null pointer throws. After the comparison a `static_cast` is safe, since the plan derives plainly from `INorScenarioObject`.

Consider two cases. For two plain plans, both versions reach `CopyFrom` and return its answer. For a class derived from the plan, the present `dynamic_cast` succeeds and the type comparison then refuses; the shorter form refuses at the comparison. In the second case the object goes on to streaming, which is what protects the derived class's extra fields, so the comment has to keep saying that.

The last repetition is the choice itself. `CloneScenarioObject` and `RestoreScenarioObject` each write out "direct plan copy, else stream", with the arguments in different roles: cloning fills the new copy from the object, while restoring fills the object from the kept copy. A `CopyScenarioFields` function with source first and target second states the choice once. The checks that run before it in both functions stay in front, so a restore with a different class or identifier still returns false before any field is touched. The scenario map relies on both functions, and their signatures do not change.

The plan tests already clone and restore plans and expect an empty result for a plan without a side, so they exercise the shared choice. What I would still pin down is the error text for a null argument in several methods, including `StreamCount` and the two with their own conditions, since that text is now assembled. A byte of 200 followed by true and false, read back in order and ending with `IsAllRead` true, would cover the widening. A class derived from the plan should be shown to go through streaming.

@@ -38,6 +38,27 @@
     value = values[at++];
 }
 
+// A byte or a bool, kept in the queue of numbers; read back as a bool, any number but 0 is true.
+template <class T>
+void StreamMemoryWidened(bool reading, std::vector<int32_t>& numbers, size_t& at, const char* name,
+                         T& value) {
+    auto widened = static_cast<int32_t>(value);
+    StreamMemoryValue(reading, numbers, at, name, widened);
+    value = static_cast<T>(widened);
+}
+
+// A bad argument is an error of the field; the text names the stream method that was given it.
+[[noreturn]] void ThrowStreamMemoryParm(const char* name, const char* method) {
+    ThrowScenarioFieldError(name, ScenarioFormat("CNorStreamEnvMemory::%s: parm", method).c_str());
+}
+
+// What a pointer argument points to; a null pointer throws.
+template <class T>
+T& StreamMemoryParm(const char* name, const char* method, T* value) {
+    if (!value) ThrowStreamMemoryParm(name, method);
+    return *value;
+}
+
 } // namespace
 
 CNorStreamEnvMemory::CNorStreamEnvMemory() = default;
@@ -77,7 +98,7 @@
 }
 
 void CNorStreamEnvMemory::StreamString(const char* name, char* buffer, int32_t capacity) {
-    if (!buffer || capacity < 1) ThrowScenarioFieldError(name, "CNorStreamEnvMemory::StreamString: parm");
+    if (!buffer || capacity < 1) ThrowStreamMemoryParm(name, "StreamString");
     b_s text;
     // The limit keeps the scan inside a buffer that has no zero. Four characters filling a
     // capacity of 4 are stored whole, but reading them back into 4 throws, since the zero needs a
@@ -91,29 +112,22 @@
 }
 
 void CNorStreamEnvMemory::StreamInt(const char* name, int32_t* value) {
-    if (!value) ThrowScenarioFieldError(name, "CNorStreamEnvMemory::StreamInt: parm");
-    StreamNumber(name, *value);
+    StreamNumber(name, StreamMemoryParm(name, "StreamInt", value));
 }
 
 void CNorStreamEnvMemory::StreamByte(const char* name, uint8_t* value) {
-    if (!value) ThrowScenarioFieldError(name, "CNorStreamEnvMemory::StreamByte: parm");
-    int32_t widened = *value;
-    StreamNumber(name, widened);
-    *value = static_cast<uint8_t>(widened);
+    StreamMemoryWidened(m_reading, m_numbers, m_numberAt, name, StreamMemoryParm(name, "StreamByte", value));
 }
 
 void CNorStreamEnvMemory::StreamBool(const char* name, bool* value) {
-    if (!value) ThrowScenarioFieldError(name, "CNorStreamEnvMemory::StreamBool: parm");
-    int32_t widened = *value ? 1 : 0;
-    StreamNumber(name, widened);
-    *value = widened != 0;
+    StreamMemoryWidened(m_reading, m_numbers, m_numberAt, name, StreamMemoryParm(name, "StreamBool", value));
 }
 
 void CNorStreamEnvMemory::StreamBinary(const char* name, void* bytes, int32_t* length, int32_t capacity) {
     // A null pointer passes when no bytes can move: on reading with no capacity, on writing with a
     // length of zero or less.
     if (!length || (!bytes && (m_reading ? capacity > 0 : *length > 0)))
-        ThrowScenarioFieldError(name, "CNorStreamEnvMemory::StreamBinary: parm");
+        ThrowStreamMemoryParm(name, "StreamBinary");
     // A negative length is written as 0. On reading, this start value is simply replaced by the
     // stored one.
     int32_t stored = *length > 0 ? *length : 0;
@@ -133,31 +147,29 @@
 }
 
 void CNorStreamEnvMemory::StreamId(const char* name, CNorvastID* id) {
-    if (!id) ThrowScenarioFieldError(name, "CNorStreamEnvMemory::StreamId: parm");
+    CNorvastID& value = StreamMemoryParm(name, "StreamId", id);
     // Identifiers travel as raw bits, so none is translated to another scenario number; one with
     // the top bit set is held as a negative number and cast back.
-    auto raw = static_cast<int32_t>(id->GetRaw());
+    auto raw = static_cast<int32_t>(value.GetRaw());
     StreamNumber(name, raw);
-    *id = CNorvastID::FromRaw(static_cast<uint32_t>(raw));
+    value = CNorvastID::FromRaw(static_cast<uint32_t>(raw));
 }
 
 void CNorStreamEnvMemory::StreamCurrency(const char* name, CCurrency* value) {
-    if (!value) ThrowScenarioFieldError(name, "CNorStreamEnvMemory::StreamCurrency: parm");
-    StreamMemoryValue(m_reading, m_amounts, m_amountAt, name, *value);
+    StreamMemoryValue(m_reading, m_amounts, m_amountAt, name, StreamMemoryParm(name, "StreamCurrency", value));
 }
 
 void CNorStreamEnvMemory::StreamText(const char* name, ScenarioText* text) {
-    if (!text) ThrowScenarioFieldError(name, "CNorStreamEnvMemory::StreamText: parm");
-    b_s value = text->GetText();
+    ScenarioText& target = StreamMemoryParm(name, "StreamText", text);
+    b_s value = target.GetText();
     StreamTextValue(name, value);
     // Runs in both directions: on writing, the object gets back the text it just gave.
-    text->SetText(value);
+    target.SetText(value);
 }
 
 // Type and owner are not kept; a count is just the next number among the fields around it.
 void CNorStreamEnvMemory::StreamCount(int32_t, const CNorvastID&, int32_t* count) {
-    if (!count) ThrowScenarioFieldError("StreamCount", "CNorStreamEnvMemory::StreamCount: parm");
-    StreamNumber("StreamCount", *count);
+    StreamNumber("StreamCount", StreamMemoryParm("StreamCount", "StreamCount", count));
 }
 
 namespace {
@@ -183,13 +195,16 @@
 // The copy of a plan without the records: every changed stack copies the whole plan to be able to
 // put it back. False where only the streamed copy would do.
 bool DirectPlanCopy(const INorScenarioObject& from, INorScenarioObject& to) {
-    const auto* source = dynamic_cast<const CNorvastPlan*>(&from);
-    auto* target = dynamic_cast<CNorvastPlan*>(&to);
-    // The casts also accept derived classes, whose extra fields a plain plan copy could miss,
-    // hence the exact type checks. The null tests come first because typeid of a dereferenced null
-    // pointer throws.
-    return source && target && typeid(*source) == typeid(CNorvastPlan) &&
-           typeid(*target) == typeid(CNorvastPlan) && target->CopyFrom(*source);
+    // The exact type checks keep out derived classes, whose extra fields a plain plan copy could
+    // miss, and make the casts safe.
+    return typeid(from) == typeid(CNorvastPlan) && typeid(to) == typeid(CNorvastPlan) &&
+           static_cast<CNorvastPlan&>(to).CopyFrom(static_cast<const CNorvastPlan&>(from));
+}
+
+// Fills `to` from `from`: directly where both are plans and that copy is possible, else by
+// streaming. False when neither way succeeds.
+bool CopyScenarioFields(const INorScenarioObject& from, INorScenarioObject& to, INorvastObjectMap* map) {
+    return DirectPlanCopy(from, to) || StreamMemoryCopy(from, to, map);
 }
 
 } // namespace
@@ -202,7 +217,7 @@
     // it is filled. On any failure the unique_ptr deletes the copy, so a half-filled one never
     // reaches the caller.
     if (!GetStreamClassName(&object, name) || !CreateStreamObject(name.c_str(), object.GetId(), &copy) ||
-        !(DirectPlanCopy(object, *copy) || StreamMemoryCopy(object, *copy, map)))
+        !CopyScenarioFields(object, *copy, map))
         return refcount_ptr<INorScenarioObject>();
     return refcount_ptr<INorScenarioObject>(copy.release());
 }
@@ -212,5 +227,5 @@
     // Class and identifier are compared before any field is touched, so a mismatch leaves the
     // object unchanged.
     return typeid(object) == typeid(kept) && object.GetId() == kept.GetId() &&
-           (DirectPlanCopy(kept, object) || StreamMemoryCopy(kept, object, map));
-}
+           CopyScenarioFields(kept, object, map);
+}
